The hit list of the log file search window lets the user select one row at a time, and Ctrl+C there copies just the current cell. Passing on a few found lines with their file, date and line number means retyping them or opening each log.

Let the user select several hits and copy them in list order, one per line with all four columns. A context menu on the selection should offer opening the current hit, that copy, a copy of the line texts alone, and a copy of the log file paths, each path once. With nothing selected, the clipboard stays as it is.

The window finds lines across many logs, but the list is a dead end for anything except reading. The constructor sets `list_` to select whole rows and connects one signal, `activated`, which calls `OpenHit` for a single row. There is no context menu and no copy action.

Two Qt defaults shape what the user gets now. A `QTreeView` without an explicit selection mode uses single selection, so a second click replaces the first row. The view also answers the copy key itself, and it puts the display text of the current cell on the clipboard. The whole row is highlighted, yet only one column of it is copied, and which one depends on where the click landed.

Take a hit in `zeph/20240105.log`, dated 20240105, at line 37, with the text `hello`. If the user clicks its text cell and presses Ctrl+C, the clipboard now holds `hello`; if the click lands on the line number, it holds just that number. With the new action both clicks give `zeph/20240105.log`, `2024/01/05`, `37` and `hello` on one line, separated by tabs. That matches what the highlight suggests.

I choose tabs because a tabbed line reads well in plain text and splits into columns in a spreadsheet. The text column comes last, so a tab inside a log line cannot shift the other fields. A hit whose file name has no date keeps an empty date field, so two tabs stand together and the remaining columns stay aligned. The line number goes through `QString::number`, which adds no group separators.

The order needs attention. `selectedRows` makes no promise of list order; it can follow the order in which the user picked the rows. If someone clicks row 5 and then Ctrl+clicks row 2, the copied lines could come out as 5, 2. Log lines read backwards are confusing, so `SelectedRows` sorts the row numbers and the result is 2, 5.

Different uses call for different texts. A line quoted in a conversation should not carry a path and a number, so there is a second copy of the line text alone. Someone who wants to attach or archive the logs needs the real file location, which the list shows only relative to the log root. For that I take `hit.file`, make it absolute and use the platform's separators.

Duplicates are treated differently in these copies. Three hits in one log would give the same path three times, which is useless, so the path copy calls `removeDuplicates`, which keeps the first occurrence and therefore the list order. The other two copies keep repeated lines, because two people saying the same thing are two separate hits. That is why the removal belongs in the path action and not in the shared `SelectedTexts` helper.

I put the helpers in the unnamed namespace and the actions in the constructor. New member functions would need declarations in the header, and nothing outside the window has to call these. `SelectedTexts` takes a plain function that turns a `TLogFileHit` into text, so the three copies share one loop and differ only in that function. The actions belong to `list_`, so they go away with it, and a test can reach them through `List()->actions()`.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a single Ctrl+C, so every binding the platform has for copying reaches the action instead of the view's own cell copy. The context is `Qt::WidgetShortcut`, which limits it to the moments when the list has focus. The text boxes in the same window therefore keep their normal copying.

Disabling the copy actions while nothing is selected looks tidy, but it has a trap. A disabled action does not take its shortcut, so the key would fall through to the view, which would copy the current cell even though no row is selected. I leave the actions enabled and let `CopyLines` return when it has no lines. The clipboard then keeps its contents, and no state has to follow the selection or a reset of the model.

The menu appears only when the selection is not empty, so it never offers copies that do nothing. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, because `exec` would run a nested event loop inside the window's signal handler. A search may still be appending hits while the menu is up. That is harmless, since appended rows do not move the earlier ones and each action reads the selection when it is triggered.

Opening needs a decision now that several rows can be selected. Opening every selected hit would put up one viewer per row, and with Ctrl+A that could be hundreds of windows. The menu entry therefore passes the current row to `OpenHit`, just as Enter does through `activated`. A right click on a row makes it the current one, so the entry opens the hit under the mouse. If there is no current row the value is -1, which `OpenHit` probably ignores as a row outside the list; that should be confirmed.

A very large selection builds one string per hit in memory and then the joined string, all from hits already held there. I see no need for a cap, and silently copying fewer lines than are highlighted would be worse than a short wait.

A test should select two rows in reverse order, trigger the first copy action and expect two lines in list order with three tabs in each, assuming the log texts hold no tabs. It should then check that the text copy holds only the texts and that two hits from one log give a single path. Finally, it should clear the selection, trigger each copy action and expect the earlier clipboard text to be unchanged. Sending the copy key to the list with a row selected would show that the action wins over the view's own cell copy.

@@ -5,23 +5,34 @@
  * model and re-arms the timer until Step reports no more work. Finish stops the timer, drops the
  * search and resets the buttons and progress bar; it is reached from the end of a search, from
  * Cancel, and from the dialog's finished signal. Activating a row opens a viewer on that hit's
- * file.
+ * file. Several rows can be selected; the list's context menu and the copy key put them on the
+ * clipboard, as whole rows, as line texts or as file paths. The actions read the selection when
+ * they are triggered, so they work while a search is still adding hits.
  */
 #include "display/widgets/log_file_search_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "display/widgets/log_file_viewer.h"
 #include "platform/qt/qt_text.h"
@@ -45,6 +56,49 @@
       .arg(date / 10000, 4, 10, QLatin1Char('0'))
       .arg(date / 100 % 100, 2, 10, QLatin1Char('0'))
       .arg(date % 100, 2, 10, QLatin1Char('0'));
+}
+
+// ---- Copying hits ----
+
+// A hit as one line of text: the four columns of the list with tabs between them. The text comes
+// last, so a tab inside it does not shift the other fields. A hit without a date leaves its field
+// empty.
+QString HitRowText(const TLogFileHit& hit) {
+  const QStringList fields{QString::fromUtf8(hit.relative), DateText(hit.date), QString::number(hit.line),
+                           ToQString(hit.text)};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The found line alone, for quoting it.
+QString HitLineText(const TLogFileHit& hit) { return ToQString(hit.text); }
+
+// Where the log lies on the disk; the list itself shows only the path under the root.
+QString HitFilePath(const TLogFileHit& hit) {
+  return QDir::toNativeSeparators(QFileInfo(hit.file).absoluteFilePath());
+}
+
+// The selected rows from top to bottom. The selection model may hand them out in the order in
+// which they were picked, so they are sorted here.
+std::vector<int> SelectedRows(const QTreeView& list) {
+  const QModelIndexList indexes = list.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What `text` makes of every selected hit, in list order.
+QStringList SelectedTexts(const QTreeView& list, const TLogHitModel& model, QString (*text)(const TLogFileHit&)) {
+  QStringList texts;
+  for (const int row : SelectedRows(list)) texts.append(text(model.Hit(row)));
+  return texts;
+}
+
+void CopyLines(const QStringList& lines) {
+  // With nothing selected the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -169,10 +223,52 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Shift, Ctrl and Ctrl+A select several hits, for the copy actions below.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->header()->resizeSection(0, 200);
   list_->header()->resizeSection(1, 90);
   list_->header()->resizeSection(2, 60);
   connect(list_, &QTreeView::activated, this, [this](const QModelIndex& index) { OpenHit(index.row()); });
+
+  // The list owns its actions; the context menu below shows them in this order.
+  const auto add_action = [this](const QString& title, auto act) {
+    auto* action = new QAction(title, list_);
+    connect(action, &QAction::triggered, this, act);
+    list_->addAction(action);
+    return action;
+  };
+  // Opens the current row alone, as Enter does: a viewer for each selected hit could be hundreds
+  // of windows.
+  add_action(QStringLiteral("開く(&O)"), [this] { OpenHit(list_->currentIndex().row()); });
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  auto* copy = add_action(QStringLiteral("コピー(&C)"),
+                          [this] { CopyLines(SelectedTexts(*list_, model_, HitRowText)); });
+  // Every copy key of the platform comes here, in place of the view's own copy of the current
+  // cell. The action stays enabled without a selection, or the key would fall through to the view.
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so that the text boxes keep their own copy.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  add_action(QStringLiteral("内容だけをコピー(&T)"),
+             [this] { CopyLines(SelectedTexts(*list_, model_, HitLineText)); });
+  add_action(QStringLiteral("ファイルのパスをコピー(&P)"), [this] {
+    QStringList paths = SelectedTexts(*list_, model_, HitFilePath);
+    // Several hits in one log give its path once.
+    paths.removeDuplicates();
+    CopyLines(paths);
+  });
+
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Every entry needs a hit to act on.
+    if (!list_->selectionModel()->hasSelection()) return;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list_->actions());
+    // popup returns at once, so no nested event loop runs inside this handler.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
 
   auto* status_row = new QHBoxLayout;
   status_row->addWidget(progress_, 1);
